When a check against a recording fails in the RTCM 3 tests, the output says too little to act on. A differing cell is reported by time, satellite and code, without its week, the field that differs or the two values. Table cells that the recording fails to produce show up only as a wrong count. A missing or empty recording or table is not named as the cause, and can even lead to a read from an empty container. These failures should state what is wrong and where, with the values involved, and accept exactly the same data as today.

The weak point is Compare. It joins seven comparisons with && in a single EXPECT_TRUE and streams only `what`, which is the time of week, satellite and code. A failure therefore tells me that one of pseudorange, phase, Doppler, CN0, lock, half-cycle or channel is off, but not which one or by how much. `what` also leaves out the week, although the week is part of the key and the first recording probably runs across a week change.

Take a cell with key week 1709, time 604784000, satellite G1 and code 1C, where the decoder gives a CN0 of 40 and the table has 41. The present lines print the whole && expression, the word false and "604784000 G1 1C". With the new lines the message reads "1709 604784000 G1 1C: CN0 is 40 instead of 41, tolerance 0". That is enough to tell a scaling mistake from a shifted field without a debugger.

I put the seven comparisons into a small array of tuples holding name, value, wanted value and tolerance, and loop over it with one EXPECT_TRUE around Near. A lambda taking a pointer to member would be shorter, but it would have to capture `got`, which is a structured binding, and some compilers still reject that. EXPECT_NEAR does not fit either, because a blank in the table is NaN and two NaNs must count as equal here, which is what Near provides. The tolerances stay 0.51 * digit, 5.1 * digit and 0, so the same cells pass and fail as before. A cell with two wrong fields now gives two messages, which I want.

Precision matters for the output, since a pseudorange around 20000000 m is compared to about 5e-6 m and six significant digits would print two identical numbers. googletest's Message sets enough digits for a double by itself, so I add no formatting. A missing value prints as nan, which is clear next to a number.

The second gap is the opposite direction. Compare walks the decoded cells, so a table cell that was never decoded only lowers the returned count, and the test for the tables then reports two different sizes. I check in that test that each key of the table is among the decoded cells and name the ones that are not. This cannot go into Compare, because the damaged recording is compared with the clean one and legitimately lacks some of its cells. The new check demands nothing that the count does not already demand. Both directions need the key as text, so I make that another Name_Of overload, with the week in front. SCOPED_TRACE with the recording's name tells the two cases apart.

The third gap is missing input. Whole_File returns an empty string for a file that cannot be opened, and Cells_Of reads its table through it, so a wrong path looks like an empty recording or an empty table. Compare then dereferences rbegin() of an empty map, which is undefined behaviour and may end the whole test program. The comment there states the precondition, but nothing enforces it. I make Compare report a failure and return 0 in that case, and Payloads report the recording's name when the stream is empty. Payloads returns a value, so it needs the non-fatal EXPECT form.

The test on the damaged stream has the same hazard, because it reads clean.times[0] without knowing that there is an epoch. An ASSERT_FALSE before that line stops the test there. Its two conditions on each time also print nothing but false, so I add the epoch's index and time, along with the start of the clean recording or the previous time. The message reading times[i - 1] is safe: its condition is true when i is 0, and the streamed operands are evaluated only on failure.

No new test case is needed, since these are the checks themselves. With intact data each of them should pass as it does today. What deserves a manual try is the failing side: a misspelt recording name should be reported by that name, and one altered CN0 in a table should produce a single message with the field and both values.

@@ -133,6 +133,7 @@
 std::vector<Bytes> Payloads(const std::string &recording)
 {
     const std::string stream = Whole_File(KERNEL_TEST_DATA "/" + recording);
+    EXPECT_FALSE(stream.empty()) << "missing or empty recording: " << recording;
     std::vector<Bytes> payloads;
     Rtcm3_Scanner scanner(
         [&](const Rtcm3_Frame &frame) { payloads.emplace_back(frame.payload().begin(), frame.payload().end()); });
@@ -194,30 +195,48 @@
     return Has_Value(a) == Has_Value(b) && (!Has_Value(a) || std::abs(a - b) <= tolerance);
 }
 
+// Week, time of week, satellite and code, such as "1709 604784000 G1 1C".
+std::string Name_Of(const Cell_Key &key)
+{
+    const auto &[week, time, satellite, code] = key;
+    return std::to_string(week) + ' ' + std::to_string(time) + ' ' + satellite + ' ' + code;
+}
+
 // Every cell up to the table's end is in the table, within half of its last digit. Returns the number of cells.
 std::size_t Compare(const Cell_Table &cells, const Cell_Table &table, double digit)
 {
-    // The table must not be empty. Its last key bounds the comparison, and since the map runs in
-    // key order, the loop can stop at the first later epoch.
+    if (table.empty()) {
+        ADD_FAILURE() << "the table to compare with is missing or empty";
+        return 0;
+    }
+    // The table's last key bounds the comparison, and since the map runs in key order, the loop
+    // can stop at the first later epoch.
     const auto &[last_week, last_time, satellite, code] = table.rbegin()->first;
     std::size_t compared = 0;
     for (const auto &[key, got] : cells) {
         if (std::tie(std::get<0>(key), std::get<1>(key)) > std::tie(last_week, last_time)) break;
         const auto found = table.find(key);
-        const std::string what = std::to_string(std::get<1>(key)) + ' ' + std::get<2>(key) + ' ' + std::get<3>(key);
         if (found == table.end()) {
-            ADD_FAILURE() << "not in the table: " << what;
+            ADD_FAILURE() << "not in the table: " << Name_Of(key);
             continue;
         }
         const Cell_Values &wanted = found->second;
         ++compared;
         // Pseudorange and phase may differ by just over half a digit and Doppler by ten times
         // that; CN0, lock, half-cycle and channel must be equal.
-        EXPECT_TRUE(Near(got.pseudorange, wanted.pseudorange, 0.51 * digit) &&
-                    Near(got.phase, wanted.phase, 0.51 * digit) && Near(got.doppler, wanted.doppler, 5.1 * digit) &&
-                    Near(got.cn0, wanted.cn0, 0) && Near(got.lock, wanted.lock, 0) && Near(got.half, wanted.half, 0) &&
-                    Near(got.channel, wanted.channel, 0))
-            << what;
+        const std::tuple<const char *, double, double, double> fields[] = {
+            {"pseudorange", got.pseudorange, wanted.pseudorange, 0.51 * digit},
+            {"phase", got.phase, wanted.phase, 0.51 * digit},
+            {"Doppler", got.doppler, wanted.doppler, 5.1 * digit},
+            {"CN0", got.cn0, wanted.cn0, 0.0},
+            {"lock", got.lock, wanted.lock, 0.0},
+            {"half-cycle", got.half, wanted.half, 0.0},
+            {"channel", got.channel, wanted.channel, 0.0},
+        };
+        for (const auto &[name, is, should_be, tolerance] : fields)
+            EXPECT_TRUE(Near(is, should_be, tolerance))
+                << Name_Of(key) << ": " << name << " is " << is << " instead of " << should_be << ", tolerance "
+                << tolerance;
     }
     // The count lets a caller demand that every table cell was matched.
     return compared;
@@ -336,12 +355,16 @@
         {"day30_first1000.rtcm3", "day30_cells.csv", 1712, 259'200'000, 30'000, 125, 3'924, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.recording);
         // Both recordings are read with BeiDou in GPS time, from the week given in the case.
         const Played played(c.recording, {.start_week = c.week, .beidou_in_gps_time = true}, c.whole_code);
         const Cell_Table table = Cells_Of(c.table);
         EXPECT_EQ(table.size(), c.cells);
         // Compare must match every cell of the table within 1e-5.
         EXPECT_EQ(Compare(played.cells, table, 1e-5), table.size());
+        // The count does not tell which cells are missing.
+        for (const auto &cell : table)
+            EXPECT_TRUE(played.cells.contains(cell.first)) << "not in the recording: " << Name_Of(cell.first);
         ASSERT_EQ(played.times.size(), c.epochs);
         // Epochs follow at fixed steps: 1 s in the first recording, 30 s in the second.
         for (std::size_t i = 0; i < c.epochs; ++i)
@@ -800,10 +823,13 @@
     // recording.
     EXPECT_GT(Compare(dirty.cells, clean.cells, 0), clean.cells.size() / 2);
     EXPECT_GT(dirty.times.size(), 400u);
+    ASSERT_FALSE(clean.times.empty()) << "the clean recording has no epochs";
     const std::int64_t start = clean.times[0], hour = 3'600'000;
     for (std::size_t i = 0; i < dirty.times.size(); ++i) {
         // Every time is a multiple of 30 s, within four hours of the clean recording's start.
-        EXPECT_TRUE(dirty.times[i] % 30'000 == 0 && dirty.times[i] >= start && dirty.times[i] < start + 4 * hour);
-        EXPECT_TRUE(i == 0 || dirty.times[i] > dirty.times[i - 1]);  // so none comes twice or goes back
-    }
-}
+        EXPECT_TRUE(dirty.times[i] % 30'000 == 0 && dirty.times[i] >= start && dirty.times[i] < start + 4 * hour)
+            << "epoch " << i << " at " << dirty.times[i] << ", the clean recording starts at " << start;
+        EXPECT_TRUE(i == 0 || dirty.times[i] > dirty.times[i - 1])  // so none comes twice or goes back
+            << "epoch " << i << " at " << dirty.times[i] << " follows one at " << dirty.times[i - 1];
+    }
+}
